The picture checks header promises two answers that its source file does not supply. ReadBmpDeclared should give the width, the height without its sign, and whether the pixels are run-length encoded, or nothing when the bytes do not begin with a BMP header. IsWholePngWithBadLength should recognise a PNG that still ends with its whole end chunk although a damaged chunk length makes IsCutShort report it as cut short. Without them a caller cannot read a BMP's declared size or tell a damaged PNG from a truncated one. What IsCutShort reports must stay the same.

The header declares three functions, IsCutShort, ReadBmpDeclared and IsWholePngWithBadLength, but this source only implements the first one. Any code that calls one of the other two compiles against the declaration and then probably fails at link time. The known calls in the program use only IsCutShort, so nothing breaks today, but the header's contract is only partly kept. The header comments describe both missing functions precisely enough to implement them without touching the interface.

Most of the BMP work already exists. BmpCutShort reads the data offset, the header size, the width, the height, the bits per pixel and the compression before it measures any pixel data. Those values live in local variables, and the function only returns a bool, so no one else can get at them. ReadBmpDeclared needs three facts that come straight from the same fields.

I could write a second, smaller header reader inside ReadBmpDeclared. That would duplicate the offsets and the distinction between the 12-byte core header and the longer info headers, and the two copies could drift apart. A disagreement about the declared size between the truncation check and the declared-size query would be hard to notice. I therefore prefer one reader, ReadBmpHeader, which returns an optional BmpHeader and serves both functions.

The reader keeps the existing field reads as they are and changes only how it reports a header that is too short. Where BmpCutShort returns true because bytes are missing, ReadBmpHeader returns std::nullopt, and BmpCutShort turns that back into true. The three length checks, has(0, 18), has(14, 12) and has(14, 20), keep their bounds. BmpCutShort then unpacks the struct into variables with the names it already uses, so the plausibility check on width and height that follows needs no rewriting. The unpacked copy is not const, because the function still has to be able to drop the sign of the height.

The values have to be raw at the reader's level. The header says that ReadBmpDeclared returns unchecked values, with zero or negative widths included, whereas BmpCutShort treats a width of zero or less as nonsense for the decoder to refuse. If the reader applied that plausibility check, ReadBmpDeclared would lose exactly the values it promises to pass on. So ReadBmpHeader only checks that the bytes are there, and each caller decides what the numbers mean.

The height needs one adjustment in ReadBmpDeclared. An info header stores it as a signed 32-bit value, and a negative one only says that the rows run from the top down. The field is widened to qint64 before I negate it, so even the lowest 32-bit value becomes a positive number without overflow. The run-length flag is true for compression values 1 and 2, and a core header leaves compression at 0, so it reports false.

As an example, take a BMP that starts with BM, has a 40-byte info header, a width of 100, a stored height of -50, 24 bits per pixel and compression 0. Today the source can read these fields but has no way to hand them out. With the new function the result is a width of 100, a height of 50 and runLength false. If the same bytes are cut to 30, has(14, 20) fails because it needs 34 bytes, so ReadBmpDeclared returns nothing while BmpCutShort still returns true.

ReadBmpDeclared also has to check the BM signature, because its contract is to return nothing when the bytes do not begin with a BMP header. I put that check in the public function and not in ReadBmpHeader. BmpCutShort does not look at the signature at present, and its caller has already been told the format, so a signature test in the shared reader would change what IsCutShort reports for bytes with an unexpected start.

For PNG, the existing walk starts at offset 8 and returns true as soon as a chunk's declared length does not fit in the bytes. That answer is right for the loader, but it covers two different situations: a file that really lost its tail, and a complete file in which one length field is wrong. The bytes at the very end separate them. A complete PNG ends with a 12-byte chunk that has length zero, the type IEND and the fixed CRC 0xAE426082, so I test those three words together with the PNG signature, and then require that PngCutShort says true.

Consider a 69-byte PNG made of the signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk and the end chunk. If the IHDR length 13 is damaged to 0x0100000D, the walk finds at offset 8 that 16777229 data bytes cannot fit and PngCutShort returns true. The end chunk is still intact at offset 57, so IsWholePngWithBadLength returns true. If the undamaged file is instead cut to 60 bytes, PngCutShort is also true, but the last four bytes are not the end chunk's CRC, so the new function returns false. An undamaged file gives false as well, because the walk reaches IEND.

There is one borderline case. If the IDAT length in that file reads 20 instead of 12, the next position is 65, and the loop condition has(pos, 8) fails although the chunk does not pass the last byte. I expect the walk to call that cut short too, and since the end chunk is whole, I count it as a damaged length, which matches the purpose in the header comment. The test for the end chunk also requires it to begin at offset 8 or later, so it cannot overlap the signature.

Tests should pin down both BMP header kinds, a negative height, a zero width that is passed through, both run-length compression values, a missing BM signature and a header that is too short. For PNG they should cover the intact, damaged and truncated forms of one small file, and a damaged file whose end chunk has a wrong CRC. It is also worth asserting that IsCutShort gives true for the short BMP header and for the damaged PNG, since both paths pass through lines I am rearranging.

@@ -33,13 +33,24 @@
     QByteArrayView m_bytes;
 };
 
+constexpr std::uint32_t kPngEndType = 0x49454E44; // "IEND"
+
+// Whether the bytes start with the PNG signature and their last 12 are a whole end chunk, which
+// is the same in every PNG: length zero, its type, no data and a fixed CRC.
+bool EndsWithPngEndChunk(const Bytes &b)
+{
+    const qint64 end = b.size() - 12;
+    return end >= 8 && b.be32(0) == 0x89504E47 && b.be32(4) == 0x0D0A1A0A && b.be32(end) == 0 &&
+        b.be32(end + 4) == kPngEndType && b.be32(end + 8) == 0xAE426082;
+}
+
 // PNG: chunks of length, type, data and CRC from byte 8 on; the last one is IEND.
 bool PngCutShort(const Bytes &b)
 {
     qint64 pos = 8;
     while (b.has(pos, 8)) {
         const qint64 length = b.be32(pos);
-        const bool isEnd = b.be32(pos + 4) == 0x49454E44; // "IEND"
+        const bool isEnd = b.be32(pos + 4) == kPngEndType;
         if (!b.has(pos, 12 + length))
             return true;
         if (isEnd)
@@ -130,12 +141,21 @@
     return true;
 }
 
-// BMP: uncompressed pixel data must fit between the data offset and the end of the file; RLE
-// data must reach its end-of-bitmap code before the file ends.
-bool BmpCutShort(const Bytes &b)
+// The header fields of a BMP that say how its pixels are stored, unchecked.
+struct BmpHeader
+{
+    qint64 dataOffset;
+    qint64 width;
+    qint64 height; // negative when the rows run from the top down
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Nothing when the bytes end before the last of these fields.
+std::optional<BmpHeader> ReadBmpHeader(const Bytes &b)
 {
     if (!b.has(0, 18))
-        return true;
+        return std::nullopt;
     const qint64 dataOffset = b.le32(10);
     const qint64 headerSize = b.le32(14);
     qint64 width = 0;
@@ -144,18 +164,29 @@
     std::uint32_t compression = 0;
     if (headerSize == 12) { // OS/2 1.x core header
         if (!b.has(14, 12))
-            return true;
+            return std::nullopt;
         width = b.le16(18);
         height = b.le16(20);
         bitsPerPixel = b.le16(24);
     } else {
         if (!b.has(14, 20))
-            return true;
+            return std::nullopt;
         width = static_cast<std::int32_t>(b.le32(18));
         height = static_cast<std::int32_t>(b.le32(22));
         bitsPerPixel = b.le16(28);
         compression = b.le32(30);
     }
+    return BmpHeader{dataOffset, width, height, bitsPerPixel, compression};
+}
+
+// BMP: uncompressed pixel data must fit between the data offset and the end of the file; RLE
+// data must reach its end-of-bitmap code before the file ends.
+bool BmpCutShort(const Bytes &b)
+{
+    const auto header = ReadBmpHeader(b);
+    if (!header)
+        return true;
+    auto [dataOffset, width, height, bitsPerPixel, compression] = *header;
     if (width <= 0 || width > (qint64(1) << 24) || height == 0 || height < -(qint64(1) << 24) ||
         height > (qint64(1) << 24) || bitsPerPixel == 0 || bitsPerPixel > 32)
         return false; // nonsense headers are the decoder's to refuse
@@ -206,4 +237,24 @@
     return false;
 }
 
+std::optional<BmpDeclared> ReadBmpDeclared(QByteArrayView bytes)
+{
+    const Bytes b(bytes);
+    if (!b.has(0, 2) || b.u8(0) != 'B' || b.u8(1) != 'M')
+        return std::nullopt;
+    const auto header = ReadBmpHeader(b);
+    if (!header)
+        return std::nullopt;
+    const qint64 height = header->height < 0 ? -header->height : header->height;
+    const bool runLength = header->compression == 1 || header->compression == 2; // RLE8, RLE4
+    return BmpDeclared{header->width, height, runLength};
+}
+
+bool IsWholePngWithBadLength(QByteArrayView bytes)
+{
+    // With the end chunk in place nothing is missing, so only a wrong length can mislead the walk.
+    const Bytes b(bytes);
+    return EndsWithPngEndChunk(b) && PngCutShort(b);
+}
+
 } // namespace pixolan
